Closing a changed document with the close button always brings up the save-changes question, even when the user already knows that the text should be saved. Please let a left click on the close button with Shift held, and no other modifier, mean "save and close". It should behave as if the question had been answered with Yes, without showing it. A document without changes should simply close, and a click while a document sequence is running should still be refused. Clicks without Shift and the callers of the close command should behave as they do today.

Today the `Click` signal of `LabelClose` goes straight to `LabelClose_Click`. That command notes the close as the waiting command, and if `TextIsUnmodified()` is false it calls `AskSaveChanges`. On `platform::mb::Yes` it calls `LabelSa()` and returns, because the save runs the close again once the document is saved. So the save-and-close path already exists, but a mouse user reaches it only through the question.

The `Click` signal carries no arguments, so the handler cannot tell how the button was pressed. `PictureButton` does have a `MouseDown` signal with the button and shift values, where 1 is the left button and 1 is Shift. I connect to it and remember whether the press was a left press with Shift alone. The click then takes that value with `std::exchange`, which also resets it to false. A Shift press whose release gives no click is overwritten by the next press, so it does not leak into a later plain click.

I considered reading the keyboard modifiers inside `LabelClose_Click` instead. That is wrong for this program, because the exit command, the open command and the pending-action runner call the same function. A Shift key that happens to be down during one of those calls would then silently save a document. Deciding in the connection keeps the gesture tied to the button, and the other callers still get the question for changed text.

The Shift click needs the same preparation as the ordinary close before it can call `LabelSa()`. That preparation clears the waiting commands, keeps `PendingExit` if it was 1, sets `PendingClose` to 1 and resets `OpenFailed` to 0. I move those steps into a small file-local function, `makeCloseWait`, and call it from both paths. Copying them would invite the two paths to drift apart, and forgetting the `PendingExit` part would lose an exit that is already waiting. The function needs only public members of `MainScreen`, so the class declaration stays as it is.

The new `saveAndClose` first checks `DocumentSequenceBusy()` and `TextIsUnmodified()`. If either holds, it hands over to `LabelClose_Click()`. In the busy case that function plays "Button offline" and returns, so the refusal stays in one place. The order of the two tests matters a little: while a sequence runs the editor may be half emptied, and there is no point in comparing its text then. In the unmodified case the close simply proceeds, since there is nothing to save and no question would appear anyway.

Take a changed document with `PendingExit` at 0 and a left press with shift value 1. Under the present lines the click sets `PendingClose` to 1 and then shows the question, and `LabelSa()` runs only after Yes. Under the new lines the remembered value is true, `makeCloseWait` leaves `PendingClose` at 1 and `PendingExit` at 0, and `LabelSa()` runs at once. With `PendingExit` at 1 beforehand, it is still 1 when the save starts, just as it is after a Yes today.

Now take the same document with shift value 0, or with 3 for Shift and Ctrl together. The comparison with `ShiftAlone` fails, so the click calls `LabelClose_Click()` and the question appears as before. A right press with Shift has button value 2 and also does not count. I compare for equality rather than test the Shift bit, so that other combinations remain free and an accidental chord does not save anything.

A document that has no file of its own needs no special handling here. `LabelSa()` is the Yes of the question: it either saves to the document's own target and runs the waiting command, or opens the save-as panel with the command still waiting. The Shift click therefore leads an untitled text to that panel, and the close follows once it is saved. A failed write should also end as it does after a Yes, because the same function handles it, though that is worth checking in the save code.

I also thought about a matching gesture for closing without saving, for instance with Ctrl. I leave it out because one mistaken click would throw away text with no way back, whereas saving is what a user asks for explicitly with Shift. The question remains the way to discard changes.

A test should send a real left press and release with Shift to `LabelClose` on a changed document that has a file. It should expect that no box is shown, that the file holds the new text and that the closed screen is up. Further cases should cover an unmodified document, an untitled one that ends in the save-as panel with `PendingClose` at 1, and a Shift click during a running sequence. A plain click straight after a Shift click should still show the question for changed text, which pins down the reset of the remembered press.

@@ -10,13 +10,58 @@
 #include <QScopeGuard>
 
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 using platform::runStep;
 using platform::visibility::shown;
 namespace twips = platform::twips;
 
+namespace {
+
+// The mouse events' values for the left button and for Shift held alone.
+constexpr int LeftButton = 1;
+constexpr int ShiftAlone = 1;
+
+// Makes the close the command that waits for a save. An exit that waits
+// already goes on waiting.
+void makeCloseWait(MainScreen& screen) {
+    const bool exitWaits = screen.PendingExit == 1;
+    screen.ClearPending();
+    screen.PendingExit = exitWaits ? 1 : 0;
+    screen.PendingClose = 1;
+    screen.documentState().OpenFailed = 0;
+}
+
+// The close button clicked with Shift held: the save-changes question counts
+// as answered with Yes and is not shown.
+void saveAndClose(MainScreen& screen) {
+    // The close command itself refuses while a sequence runs, and it asks
+    // nothing when there is nothing to save.
+    if (screen.DocumentSequenceBusy() || screen.TextIsUnmodified()) {
+        screen.LabelClose_Click();
+        return;
+    }
+    makeCloseWait(screen);
+    screen.LabelSa();
+}
+
+}  // namespace
+
 void MainScreen::connectClosing() {
-    connect(LabelClose, &platform::PictureButton::Click, this, &MainScreen::LabelClose_Click);
+    // Click carries no shift value, so the press before it is remembered; each
+    // click uses it up.
+    const auto pressedWithShift = std::make_shared<bool>(false);
+    connect(LabelClose, &platform::PictureButton::MouseDown, this,
+            [pressedWithShift](int button, int shift, double, double) {
+                *pressedWithShift = button == LeftButton && shift == ShiftAlone;
+            });
+    connect(LabelClose, &platform::PictureButton::Click, this, [this, pressedWithShift] {
+        if (std::exchange(*pressedWithShift, false))
+            saveAndClose(*this);
+        else
+            LabelClose_Click();
+    });
     connect(LabelNew, &platform::PictureButton::Click, this, &MainScreen::LabelNew_Click);
     connect(LabelEnde, &platform::PictureButton::Click, this, &MainScreen::LabelEnde_Click);
 }
@@ -48,15 +93,12 @@
         PlayEventSound(QStringLiteral("Button offline"));
         return;
     }
-    const bool exitWaits = PendingExit == 1;
-    ClearPending();
-    PendingExit = exitWaits ? 1 : 0;
-    PendingClose = 1;
-    documentState_->OpenFailed = 0;
+    makeCloseWait(*this);
 
     if (!TextIsUnmodified()) {
         const int answer = AskSaveChanges(SaveChangesName(SaveAsker::Close));
-        // Yes: the save runs this command again once the document is saved.
+        // Yes, which a click with Shift held takes as given: the save runs
+        // this command again once the document is saved.
         if (answer == platform::mb::Yes) {
             LabelSa();
             return;
